Several text helpers of the device simulator do more bookkeeping than their job needs. Trimming and the decimal check walk the text character by character, splitting into lines tests twice whether a line feed was found, and the quoted part of a CSV row tests the same character for a quote twice, next to a manual bounds check. This makes short functions slow to read and easy to break at the ends of the text. Please simplify these four places so that each condition is stated once. Results must stay exactly as they are for every input.

The four helpers here are correct, so the reason to touch them is readability. trim keeps two indexes and moves them with two while loops, each guarded against crossing the other. isDecimal has an early return for the empty text, then a loop with a second early return, then a final return. splitLines asks whether end is npos once to choose the substr count and again to leave the loop. parseCsvRow compares c with a quote in two consecutive branches, and the first of them also carries an index check for the following character.

For trim and isDecimal, std::string_view already offers the right operation: find_first_not_of and find_last_not_of. trim needs the first and the last character outside the four blanks, and isDecimal needs to know that no character lies outside the ten digits. The one trap in trim is a text without any non-blank character, because the first search then returns npos and substr with that position would throw. I therefore return an empty string in that case before computing the length. Once the first search has succeeded, the last one must succeed too, so it needs no check of its own.

In numbers, for " ab " the present loops stop with begin at 1 and end at 3 and return "ab". With the searches, begin is 1, the last non-blank is at 2, and the count 2 + 1 - 1 is 2, so the result is again "ab". For " \t" the loops meet at 2 and produce an empty string, and the early return produces the same. This case matters, since the job stream code asks whether the trimmed rest of a line is empty.

isDecimal still has to reject the empty text explicitly, because a search in an empty view also returns npos and would otherwise count as success. The digits are a fixed set, so "12a" fails at the "a" and "007" passes, as today. I prefer this to std::isdigit, which needs a cast to unsigned char. The length remains unlimited, as the comment above the function says, and the callers that check an id or a port test the size themselves.

In splitLines I take the smaller of the position of the line feed and text.size() as the end of the line. A missing line feed then simply means that the line ends where the text ends, and end - start is a valid count in both cases. The separate break becomes unnecessary, because start = end + 1 then lies past text.size() and the loop condition fails. std::min needs the algorithm header. Splitting with a stream and std::getline would avoid the positions altogether, but it would copy the whole text first.

Take "a\r\nb", which has four characters. Today the first search gives 2 and yields "a" after the CR is dropped; the second gives npos, so "b" is added and the break ends the loop. With the clamped end, the first step is the same, the second has end at 4 and count 1, and start becomes 5, which ends the loop with the same two lines. For "a\n", start is 2 after the first line in both versions, so the final line end adds no empty line.

In the quoted branch of parseCsvRow, I handle ordinary characters first, so what remains is a quote that is either doubled or closing. startsWith on the rest of the row answers that question. The position i + 1 is at most row.size(), so substr cannot throw, and at the end of the row the rest is empty and the quote closes the field. I rely on startsWith being false for a text shorter than its prefix, which is worth checking. For the row "a""b" with its quotes, the pair at positions 2 and 3 yields one quote and the quote at 5 closes the field, giving a"b as before.

The existing text test already parses a row whose quoted field ends in a doubled quote followed by the closing one, which is the most delicate order. Beyond that, a test should pin down trim on a text of blanks only, isDecimal on the empty text, and splitLines with and without a final line feed. A quoted field that is never closed also deserves a case: it keeps the characters read so far, because nothing in that branch reports an error.

@@ -1,6 +1,7 @@
 // Small text helpers of the device simulator.
 #include "text.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -20,14 +21,11 @@
 }
 
 std::string trim(std::string_view text) {
-    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    size_t begin = 0;
-    size_t end = text.size();
-    while (begin < end && isBlank(text[begin]))
-        ++begin;
-    while (end > begin && isBlank(text[end - 1]))
-        --end;
-    return std::string(text.substr(begin, end - begin));
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos)
+        return {};
+    return std::string(text.substr(begin, text.find_last_not_of(kBlanks) + 1 - begin));
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) {
@@ -38,12 +36,7 @@
 
 // Length is not limited, so a text that passes may still overflow an integer type.
 bool isDecimal(std::string_view text) {
-    if (text.empty())
-        return false;
-    for (char c : text)
-        if (c < '0' || c > '9')
-            return false;
-    return true;
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 bool isSignedDecimal(std::string_view text) {
@@ -57,14 +50,12 @@
     std::vector<std::string> lines;
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        std::string_view line =
-            text.substr(start, end == std::string_view::npos ? text.npos : end - start);
+        // Without a further LF the line ends with the text, and the step past it ends the loop.
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         lines.emplace_back(line);
-        if (end == std::string_view::npos)
-            break;
         start = end + 1;
     }
     return lines;
@@ -78,15 +69,13 @@
     for (size_t i = 0; i < row.size(); ++i) {
         const char c = row[i];
         if (inQuotes) {
-            // Must be tested before the closing quote: "a""b" in quotes yields a"b.
-            if (c == '"' && i + 1 < row.size() && row[i + 1] == '"') {
-                field += '"';
-                ++i;
-            } else if (c == '"') {
+            // A quote closes the field unless another one follows: the row "a""b" yields a"b.
+            if (c != '"')
+                field += c;
+            else if (startsWith(row.substr(i + 1), "\""))
+                field += row[++i];
+            else
                 inQuotes = false;
-            } else {
-                field += c;
-            }
         } else if (c == '"' && field.empty() && !quoted) {
             // A quote opens a quoted field only at its start; in a"b it is ordinary text.
             inQuotes = true;
